The interrupt tests for `vmr410 check` have gaps. The case where the block cannot be restored is tried with SIGINT but not with SIGTERM, and the successful case accepts a check that restores the block yet reports it as not restored. Cover both. A test that stops early also leaves the check process running and its temporary files in /tmp, and a failed block read can end in an exception instead of showing what the tool printed. Tests should clean up however they end, and a failed read or a missing write should show the tool's error output.

These tests start the tool, wait until it has written to the block, signal it, and then look at its exit code and its error output. The restoring test runs for both SIGINT and SIGTERM. The test where the simulator is killed first sends SIGINT and expects 130. So nothing checks that a SIGTERM in that situation still makes the tool print the original bytes, although that is the moment when the operator most needs them.

The expected value for the missing case follows from what is already there. The restoring test expects 128 + signal, which is 130 for SIGINT and 143 for SIGTERM. The exit code tells the caller which signal arrived, and whether the restore worked should not change that. With the present lines only the pair SIGINT and 130 is tried without a simulator. With the new lines SIGTERM, which is 15, is sent as well and 143 is expected, together with the same two searches in the error output.

The restoring test has a smaller hole. It looks for "interrupted" and compares the block before and after, but it would also pass if the tool restored the block and still printed "block 4 not restored". That message would send an operator off to repair a card that is fine. I add an expectation that the text is absent. It is the same string that the other test requires, so the two tests together pin down when the message appears and when it does not.

Cleaning up is the next weakness. Both tests unlink their three files in their last lines, and the tool is collected in `wait_exit`. A failing ASSERT returns from the function at once. If `wait_for_write` gives false after 30 seconds, the check process is neither signalled nor collected, and the trace, output and error files all stay in /tmp. The simulator does not have this problem, because `SimRunner` kills and collects its child in its destructor.

I follow that model instead of adding cleanup code before each ASSERT. Repeating the cleanup at each early return would be easy to forget in the next test. So `Launched` becomes an object that starts the tool in its constructor, and its destructor kills and collects the child if that is still needed. A small `TempFile` struct removes its file at the end of the scope, and it serves the trace as well as the two output files.

The free function `launch` returns a `Launched` by value, and that no longer fits a type that owns a process. A copy would leave two objects that both believe they have to kill the same pid. I delete the copy operations, as `SimRunner` does, and turn `launch` into the constructor. Defining the constructor outside the struct keeps the child's branch in its present shape. That branch ends in `execv` or `_exit`, so the destructors of the test process do not run in the child and cannot unlink the files there.

The order of members and locals matters. The `TempFile` members have default initializers, so both files exist before the constructor body forks. The child still opens them without O_CREAT, and parent and child agree on the paths. In the tests the trace is declared first, then the simulator, then the check. Destruction runs the other way round: the check is collected, the simulator stops, and the trace file goes last.

The destructor must not signal a pid that has already been collected, because the system may have given that number to another process. `wait_exit` therefore becomes a member and sets `pid` to -1 both when the child has exited and after the kill on timeout. The destructor acts only on a pid above 0, which also covers a failed fork. The return values stay as they are: the exit code, -1 for death by a signal, and -2 for a timeout.

Killing the check with SIGKILL in the destructor means that it gets no chance to restore the block. That is acceptable here. It happens only when a test has already failed before `wait_exit`, and the block belongs to a simulator that the same test started and is about to stop.

`block_4` has a fault in the very case that it is meant to report. It passes the result of `rfind` straight to `substr`. Suppose the tool prints nothing on standard output and "no answer" on standard error. `rfind` then gives `npos`, `substr` throws `std::out_of_range`, and the failure says nothing about the tool. With the new lines the function returns "unread: no answer", which has 17 characters, so the assertion on 47 characters fails and prints that text.

For the same reason I put the error output into the text for a read that does produce a JSON object but no data. A tool that fails probably explains itself on standard error, and `run_tool` already returns that stream in `read.err`. The failure message for a write that never arrives gets the check's error output too. In both places this affects only what a failing test prints, so a read that works still returns the same data string.

For the second signal I move the body of the unrestorable case into a function that takes the signal, and the test calls it for each one. A plain loop would do, but an ASSERT inside a loop leaves the whole test, whereas in a function it leaves only that call, and the other signal is still tried. A `SCOPED_TRACE` names the signal in every failure. The restoring test keeps its own loop, and both test names stay the same, so a filter that selects them by name still works.

Each signal gets a fresh simulator and trace. This is necessary because `wait_for_write` searches the whole trace file, so a trace left from the first signal would satisfy it before the second check has written anything. The simulator also has to be killed before the check is signalled, otherwise the check could still restore the block, so I keep that order. What remains to be confirmed by running the tests is the 143 without a simulator, which the file's existing expectations imply but do not yet exercise.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// The two files are named as the struct is built, before the fork, so parent and child agree on
-// the paths. The pid stays -1 until fork has returned.
+// A temporary file that is removed at the end of its scope, also when an ASSERT ends it early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* stem) : path(temp_file(stem)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The tool at work; killed at the end of the scope unless wait_exit has collected it. The two
+// files are named before the constructor forks, so parent and child agree on the paths. The pid
+// is -1 until fork has returned, and again once the child has been collected.
 struct Launched {
     pid_t pid = -1;
-    std::string out = temp_file("sig-out"), err = temp_file("sig-err");
+    TempFile out{"sig-out"}, err{"sig-err"};
+
+    explicit Launched(const std::vector<std::string>& args);
+    ~Launched() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    int wait_exit(int timeout_ms);
 };
 
-// Returns right after the fork, so the caller can signal the tool while it is still at work. The
-// caller has to collect the child with wait_exit and unlink both files.
-Launched launch(const std::vector<std::string>& args) {
-    Launched l;
-    l.pid = fork();
-    if (l.pid == 0) {
+// Returns right after the fork, so the caller can signal the tool while it is still at work.
+Launched::Launched(const std::vector<std::string>& args) {
+    pid = fork();
+    if (pid == 0) {
         dup2(open("/dev/null", O_RDONLY), 0);
         // There is no O_CREAT here, so the output files have to exist before the child opens them.
-        dup2(open(l.out.c_str(), O_WRONLY | O_TRUNC), 1);
-        dup2(open(l.err.c_str(), O_WRONLY | O_TRUNC), 2);
+        dup2(open(out.path.c_str(), O_WRONLY | O_TRUNC), 1);
+        dup2(open(err.path.c_str(), O_WRONLY | O_TRUNC), 2);
         std::vector<char*> argv{(char*)VMR410_PATH};
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
@@ -37,7 +58,6 @@
         // from the test process.
         _exit(127);
     }
-    return l;
 }
 
 // Waits for the first MF_WRITE to reach the simulator; false after seconds.
@@ -52,15 +72,19 @@
 
 // Returns the exit code, -1 when a signal ended the process, or -2 on timeout. A tool that simply
 // dies of SIGINT therefore gives -1 and cannot pass for one that caught it and exited with 130.
-int wait_exit(pid_t pid, int timeout_ms) {
+int Launched::wait_exit(int timeout_ms) {
     int status = 0;
     for (int waited = 0; waited < timeout_ms; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         usleep(5000);
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
     waitpid(pid, nullptr, 0);
+    pid = -1;
     return -2;
 }
 
@@ -70,57 +94,64 @@
     const ToolRun read = run_tool({"-p", port, "-b", "115200", "--json", "wupa", "select", "auth", "4", "read", "4"});
     // The run chains several commands, and the last object that starts with "command" is taken as
     // the read's answer.
-    const std::string last = read.out.substr(read.out.rfind("{\"command\""));
+    const std::string unread = "unread: " + read.out + read.err;
+    const size_t start = read.out.rfind("{\"command\"");
+    // substr would throw here, and the tool's output would be lost.
+    if (start == std::string::npos) return unread;
+    const std::string last = read.out.substr(start);
     // With exceptions off, bad JSON yields a discarded value, which fails is_object below.
     const auto json = nlohmann::json::parse(last, nullptr, false);
-    return json.is_object() && json.contains("data") ? json["data"].get<std::string>() : "unread: " + read.out;
+    return json.is_object() && json.contains("data") ? json["data"].get<std::string>() : unread;
 }
 
 TEST(CheckSignal, TheWrittenBlockIsRestoredBeforeTheCheckExits) {
     for (int signal : {SIGINT, SIGTERM}) {
-        const std::string trace = temp_file("sig-trace");
-        SimRunner sim({"--latency", "30", "--trace", trace});
+        const TempFile trace("sig-trace");
+        SimRunner sim({"--latency", "30", "--trace", trace.path});
         ASSERT_FALSE(sim.path.empty());
         const std::string before = block_4(sim.path);
         // 16 bytes as two hex digits each with 15 spaces between them make 32 + 15 = 47
         // characters.
         ASSERT_EQ(47u, before.size()) << before;
-        Launched check = launch({"-p", sim.path, "-b", "115200", "check", "--runs", "2"});
-        ASSERT_TRUE(wait_for_write(trace, 30)) << "the check wrote nothing";
+        Launched check({"-p", sim.path, "-b", "115200", "check", "--runs", "2"});
+        ASSERT_TRUE(wait_for_write(trace.path, 30)) << "the check wrote nothing: " << file_text(check.err.path);
         kill(check.pid, signal);
         // SIGINT is 2 and SIGTERM is 15, hence 130 and 143.
-        EXPECT_EQ(128 + signal, wait_exit(check.pid, 20000)) << file_text(check.err);
-        EXPECT_NE(std::string::npos, file_text(check.err).find("interrupted")) << file_text(check.err);
+        EXPECT_EQ(128 + signal, check.wait_exit(20000)) << file_text(check.err.path);
+        const std::string err = file_text(check.err.path);
+        EXPECT_NE(std::string::npos, err.find("interrupted")) << err;
+        // A block that was put back must not be reported as lost.
+        EXPECT_EQ(std::string::npos, err.find("block 4 not restored")) << err;
         // Read only after the check has exited, so the two do not share the port.
         EXPECT_EQ(before, block_4(sim.path)) << "signal " << signal;
-        unlink(trace.c_str());
-        unlink(check.out.c_str());
-        unlink(check.err.c_str());
     }
 }
 
 // The module gone as well: the restore cannot be done, so the original bytes are printed.
-TEST(CheckSignal, ABlockThatCannotBeRestoredIsPrinted) {
-    const std::string trace = temp_file("sig-trace");
-    SimRunner sim({"--latency", "30", "--trace", trace});
+// A function of its own, so that an ASSERT that fails for one signal does not skip the other.
+void expect_block_printed(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const TempFile trace("sig-trace");
+    SimRunner sim({"--latency", "30", "--trace", trace.path});
     ASSERT_FALSE(sim.path.empty());
     const std::string before = block_4(sim.path);
     ASSERT_EQ(47u, before.size()) << before;
-    Launched check = launch({"-p", sim.path, "-b", "115200", "check", "--runs", "2"});
-    ASSERT_TRUE(wait_for_write(trace, 30));
+    Launched check({"-p", sim.path, "-b", "115200", "check", "--runs", "2"});
+    ASSERT_TRUE(wait_for_write(trace.path, 30)) << "the check wrote nothing: " << file_text(check.err.path);
     // The simulator has to go first; signalled before that, the check could still restore the
     // block.
     kill(sim.pid, SIGKILL);
-    kill(check.pid, SIGINT);
-    EXPECT_EQ(130, wait_exit(check.pid, 20000));
-    const std::string err = file_text(check.err);
+    kill(check.pid, signal);
+    EXPECT_EQ(128 + signal, check.wait_exit(20000));
+    const std::string err = file_text(check.err.path);
     EXPECT_NE(std::string::npos, err.find("block 4 not restored")) << err;
     // The bytes must be printed in the same spacing as the JSON read gives them, since the whole
     // string is searched for.
     EXPECT_NE(std::string::npos, err.find(before)) << err;
-    unlink(trace.c_str());
-    unlink(check.out.c_str());
-    unlink(check.err.c_str());
+}
+
+TEST(CheckSignal, ABlockThatCannotBeRestoredIsPrinted) {
+    for (int signal : {SIGINT, SIGTERM}) expect_block_printed(signal);
 }
 
 }  // namespace
